When ReadBuffer or WriteBuffer fails on a file stream, the exception says only "Stream read error" or "Stream write error". These texts are what the user is shown, so someone whose disk is full or whose file is not open for writing cannot tell what to put right, although the system knows the reason. When the failure comes from the system, the message should keep its present wording and add the system's reason after it. Running into the end of a file is not a system failure and should still give the plain "Stream read error". The exception types stay as they are.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count asked for, and throw EReadError or EWriteError with a fixed text when the two differ. On a file stream the short count comes from loops around ReadFile and WriteFile, which break when the call fails. At that moment Windows has recorded why in the thread's last error, but neither the loop nor the Buffer helper looks at it. The return value carries only a byte count, so the reason is dropped on the way up.

The recorded error is still available when control returns to the helper, because the file loops do nothing after the break except return the total. That makes ReadBuffer and WriteBuffer the right place to pick it up. Throwing from inside the file stream's Read and Write would also preserve the reason, but those functions report a short transfer by returning a smaller count. At least one caller passes the result of Read straight to resize, and an exception there would change what it gets. Their return values therefore stay as they are, and only the text of an exception that is thrown anyway becomes richer.

The main danger is a stale code. The last error belongs to the thread, not to the stream, and a successful call often leaves an old value in place. If ReadBuffer simply asked for the last error after a short read, a memory stream that ran out of bytes could be blamed on an unrelated failure from much earlier. So both helpers set the last error to ERROR_SUCCESS just before the transfer, and a shared function adds a reason only when it finds another value afterwards. A stream that makes no system call leaves the code clear and keeps the plain text.

The end of a file needs its own treatment. Today one condition covers both a failed ReadFile and a successful one that moves zero bytes. I split it: a failure breaks and leaves the error set, while a zero-byte success sets the last error to ERROR_SUCCESS and then breaks. That way the plain text does not depend on whether some successful ReadFile happens to leave a code behind. The loop still ends in the same two situations with the same total.

Take a file stream opened with fmOpenRead and a WriteBuffer call for 4 bytes. WriteFile fails with ERROR_ACCESS_DENIED, Write returns 0, and the present code throws EWriteError with "Stream write error". With the new code the text is "Stream write error: Access is denied." on an English system. A full disk takes the same path and gives the system's sentence about lack of space. By contrast, asking ReadBuffer for 40 bytes of a 10-byte file reads 10, then gets a zero-byte read, and throws EReadError with "Stream read error" both before and after.

Building the message has an ordering concern, since constructing strings may allocate memory and an allocation could in principle alter the last error. The shared function therefore checks GetLastError and fetches LastErrorMessage before it joins any text. LastErrorMessage also falls back to "error N" when the system has no sentence for a code, so the part after the colon is not left empty in that case.

A request for zero bytes still returns at once, without reaching Read or Write and without touching the last error. A non-empty request now clears the thread's last error even when it succeeds. Code that makes a failing system call, then uses one of these helpers, and only afterwards asks for the error would lose it. That order is fragile already and probably does not occur, but it has to be checked. Another stream class whose Read comes up short after its own system calls could also pick up a code from them, which is probably rare.

A test should write to a file stream opened for reading and expect EWriteError whose text is "Stream write error: " followed by SysErrorMessage(ERROR_ACCESS_DENIED), so that it passes in any system language. The mirror case reads from a stream opened with fmOpenWrite. A third test should set an arbitrary last error, then over-read a short file and a short memory stream, and expect exactly "Stream read error" from both. That pins down the handling of stale codes as well as the end of the file.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The text for a transfer that came up short: what went wrong and, when a system call failed during
+// the transfer, the system's reason after it. The caller clears the thread's last error before the
+// transfer, so a code found here was set since then; a stream that makes no system call leaves it
+// clear and gets the plain text.
+std::string TransferErrorText(const char* what) {
+    if (GetLastError() == ERROR_SUCCESS)
+        return what;
+    // Fetched before the text is joined, since an allocation might change the code.
+    std::string reason = LastErrorMessage();
+    return std::string(what) + ": " + reason;
+}
+
+} // namespace
+
 std::int64_t TStream::Size() {
     // The position is saved first so that measuring by seeking to the end leaves the stream where
     // it was.
@@ -22,13 +38,20 @@
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count never reaches Read, so an empty request cannot fail.
-    if (count && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (!count)
+        return;
+    // An error left by an earlier, unrelated call must not be given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (Read(buffer, count) != count)
+        throw EReadError(TransferErrorText("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (!count)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    if (Write(buffer, count) != count)
+        throw EWriteError(TransferErrorText("Stream write error"));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -151,8 +174,14 @@
         // zero-byte read means end of file and ends the loop with a short total.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
         DWORD done = 0;
-        if (!ReadFile(handle_.Get(), bytes + total, chunk, &done, nullptr) || done == 0)
+        // A failure leaves the last error set, so that ReadBuffer can give the reason.
+        if (!ReadFile(handle_.Get(), bytes + total, chunk, &done, nullptr))
             break;
+        if (done == 0) {
+            // The end of the file is no system failure, so no reason is left behind for it.
+            SetLastError(ERROR_SUCCESS);
+            break;
+        }
         total += done;
     }
     return total;
@@ -164,7 +193,8 @@
     while (total < count) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
         DWORD done = 0;
-        // Stops on failure or no progress; WriteBuffer turns the short total into EWriteError.
+        // Stops on failure or no progress; WriteBuffer turns the short total into EWriteError and
+        // adds the system's reason when WriteFile failed.
         if (!WriteFile(handle_.Get(), bytes + total, chunk, &done, nullptr) || done == 0)
             break;
         total += done;
